On Windows, another program that holds one of our files for a moment, such as a virus scanner or a backup, makes us fail on the spot. Opening a log for appending, appending a line and reading a regular file all give up at the first sharing or lock violation, so a log line or a whole read is lost to a hold that is soon over. These three operations should wait out a short hold before they report failure. The wait must stay bounded, around a tenth of a second per call, and other errors should still be reported at once.

Each of these functions asks Windows once and takes the first answer as final. ReadRegularFile calls win32::OpenHandle, and an INVALID_HANDLE_VALUE goes straight to Say and std::nullopt. OpenAppendRegular passes whatever handle it got directly to win32::AdoptRegular. AppendWhole returns false on the first failed WriteFile, and the read loop closes the handle and gives up on the first failed ReadFile.

That is right for a missing file or denied access, where asking again changes nothing. It is too strict for two codes. ERROR_SHARING_VIOLATION means that somebody has the file open in a mode that excludes ours, and ERROR_LOCK_VIOLATION means that somebody has locked the byte range we want. Scanners, indexers and backup tools cause both, usually for a few milliseconds. The journal, the operation log and the report readers all go through these functions, so a brief hold costs them a record or a whole file.

I want the waiting here and not in the callers. They only receive a bool, a descriptor or a text, so they would have to recognise a localised system message to tell a held file from a real failure. The Win32 code is available at exactly the points where the decision is needed. I could also put the retry into win32::OpenHandle, but other Windows files of the platform layer probably use it as well, and they should not start to sleep because of this. It would not help ReadFile or WriteFile either.

The budget should belong to one call of a public function, not to one system call. ReadRegularFile reads in pieces through buf, which is 8192 bytes, and one caller allows files of up to 256 MB. If every piece had its own allowance, a file that is locked again and again could stretch the read far beyond what anyone expects. So a small BusyWait object counts the pauses, and ReadRegularFile uses the same object for the open and for the loop. Five pauses of 20 ms give six tries and roughly 100 ms; Sleep may run a little over, so that figure is nominal.

Take a report that another program holds exclusively for 50 ms. Today the single open fails with ERROR_SHARING_VIOLATION, and ReadRegularFile returns std::nullopt with the system's text for that code. With the wait, the tries come at about 0, 20, 40 and 60 ms. The fourth one succeeds, and the read goes on with two pauses left. If the hold lasts a full second instead, the sixth try at about 100 ms fails too, and the caller gets the same std::nullopt and the same system text as now, only later.

A missing file is the opposite case. OpenHandle fails with ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the result comes back as promptly as before. That matters because asking for an optional file that is absent is probably common at start-up.

Appending needs the most care, because a repeated write must not put a line into the log twice. A lock violation refuses the WriteFile call before any byte lands, so sending the same buffer again is safe. A call that succeeds with a partial count is different, since part of the line is already in the file. That case keeps its "short write" failure and is never repeated. In the read loop a refused ReadFile has neither moved the file position nor added anything to text, so continuing the loop asks for the same piece again.

The last error has to survive the new helper. ReadRegularFile calls GetLastError after a failed open, and AdoptRegular probably does the same when it is given an invalid handle. OpenPatiently therefore returns directly after the last failed try, and Again does not sleep when it returns false. In the two loops I store the code in a local variable before deciding, so the message always belongs to the call that failed. The helper also passes true for noFollow every time, as both present opens do, so a link is still opened as itself.

The price is that the calling thread blocks. If a log file stays locked for long, each append takes about a tenth of a second before it fails, and a logger that holds a mutex while it writes would make its other threads wait too. I accept that for a bound this small, and it is the reason not to choose a longer one. The comment at the top of the file says that AppendWhole uses one WriteFile call, which stops being strictly true, so it has to describe the retry.

A Windows test should open a file with a share mode of zero, release it from a second thread after about 30 ms, and expect both ReadRegularFile and OpenAppendRegular to succeed. A second test should lock a range with LockFileEx, release it in the same way, and check that the appended line is in the file exactly once. A third should keep the hold and expect failure with a non-empty reason. I would avoid tight upper limits on elapsed time, because they would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * File primitives for append-only logs and bounded reads: OpenAppendRegular gives a descriptor
- * whose writes go to the end, AppendWhole writes a buffer in one WriteFile call, SyncToDisk
+ * whose writes go to the end, AppendWhole writes a buffer there in one piece, SyncToDisk
  * flushes it, and ReadRegularFile reads a regular file up to a size cap. Every error message is
- * optional through Say, and SyncFolder reports success without touching the folder.
+ * optional through Say, and SyncFolder reports success without touching the folder. An open, a
+ * write or a read refused because another program holds the file is tried again for a moment.
  */
 #include "platform/SafeFile.h"
 
@@ -24,12 +25,46 @@
     }
 }
 
+// What one call spends on waiting out another program's hold on the file (a
+// scanner, a backup): about a tenth of a second in all.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+class BusyWait {
+  public:
+    // True, after a pause, when `code` says the file is held and a pause was left.
+    bool Again(DWORD code) {
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// Opens `path` itself, not what a link leads to. After a failure GetLastError
+// still tells the reason of the last try.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD disposition, BusyWait& wait) {
+    for (;;) {
+        const HANDLE h = win32::OpenHandle(path, access, disposition, true);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) {
+            return h;
+        }
+    }
+}
+
 }  // namespace
 
 // Append-only access: every write lands at the end of the file in one piece,
 // whoever else appends.
 int OpenAppendRegular(const std::string& path, std::string* error) {
-    const HANDLE h = win32::OpenHandle(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, true);
+    BusyWait wait;
+    const HANDLE h = OpenPatiently(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, wait);
     return win32::AdoptRegular(h, _O_APPEND, error);
 }
 
@@ -47,9 +82,14 @@
     }
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD wrote = 0;
-    if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) {
-        Say(error, win32::ErrorText(::GetLastError()));
-        return false;
+    // A lock refuses the write before any byte lands, so a second try cannot double the line.
+    BusyWait wait;
+    while (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (!wait.Again(code)) {
+            Say(error, win32::ErrorText(code));
+            return false;
+        }
     }
     // A partial count is reported as failure rather than retried.
     if (wrote != data.size()) {
@@ -78,7 +118,9 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                            std::string* error) {
     // Type and size are checked on this open handle, so they describe the file actually read.
-    const HANDLE h = win32::OpenHandle(path, GENERIC_READ, OPEN_EXISTING, true);
+    // The open and the reads below share one allowance of pauses.
+    BusyWait wait;
+    const HANDLE h = OpenPatiently(path, GENERIC_READ, OPEN_EXISTING, wait);
     if (h == INVALID_HANDLE_VALUE) {
         Say(error, win32::ErrorText(::GetLastError()));
         return std::nullopt;
@@ -101,7 +143,11 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            Say(error, win32::ErrorText(::GetLastError()));
+            const DWORD code = ::GetLastError();
+            if (wait.Again(code)) {
+                continue;
+            }
+            Say(error, win32::ErrorText(code));
             ::CloseHandle(h);
             return std::nullopt;
         }
